The picture program spells out two steps twice. Opening the offscreen context and explaining a failure is written once for the mode that only opens it and once for the mode that draws. Choosing between the offscreen framebuffer and the window's back buffer is repeated for both pictures it reads back. The comparison only means something if both pictures are read the same way and both modes explain a failure in the same words, so each step should be stated once. Messages, exit codes, the order of GL work and the written pictures must stay as they are.

Two steps in `main` are written twice. The first is opening the offscreen context: the `open` mode and the drawing run each declare an `OffscreenFault`, call `openOffscreen`, print `brevant_frame_picture: cannot draw offscreen: %s` with `fault.text` to stderr and return 1. Only the width and height differ. The second is reading a picture back: after `renderFrame` and again after `drawTexturedPicture`, the same `if (offscreenRun)` picks `readOffscreenRgb` or `readWindowRgb`, and only the destination pointer changes.

Neither copy is wrong today, but each pair has to stay in step by hand. The program exists to compare the same drawing in two kinds of context, so a readback that changes for the first picture and not for the second would produce a difference that has nothing to do with the drawing. Likewise, whoever reads stderr should get the same sentence for a given fault whichever mode hit it. That is a good reason to have one place for each.

For the opening step I will add `openOffscreenOrReport`, which takes the size and the `Offscreen` to fill, owns the `OffscreenFault`, prints the message and returns whether the context is open. I keep the `return 1` in `main` rather than calling `std::exit` from the helper, because the other failures around the drawing run also return from `main`, and the exit code is easier to follow when it stays there. The fault does not need to reach the caller, since both callers only print its text.

For the readback I will add `readPictureRgb`, which takes `offscreenRun`, the `Offscreen` and the destination. I considered leaving out the flag and testing whether `offscreen.context` is null, since the record starts out empty in a window run. That would tie the choice to how the EGL side fills its record, while `offscreenRun` already states the mode and still decides how things are closed further down. A function pointer chosen once would also work, but the two readers take different parameters, so it would need a wrapper for no gain. In a window run the empty record is passed by reference and never looked at.

Take `open 0 480` as an example. At present `openOffscreen` gets 0 and 480 from `std::atoi`, and the fault kind for a bad size is documented with the text "size 0 x 480 is not drawable". The program therefore prints `brevant_frame_picture: cannot draw offscreen: size 0 x 480 is not drawable` and returns 1. With the helper, the same two numbers reach `openOffscreen`, the same format string prints the same text, and `main` returns 1 again. A successful open still falls through to printing the `GL` version line.

For a window run, `offscreenRun` is false. Today the first picture goes through `readWindowRgb(pictures.data())` and the second through `readWindowRgb(second)`. Afterwards `readPictureRgb(false, offscreen, pictures.data())` takes the else branch and makes the first of those calls, and the later call does the same with `second`. An offscreen run reaches `readOffscreenRgb` with the same two pointers.

The order matters more than the shape here. The first readback has to happen before `drawTexturedPicture`, which draws over the same target, and `glGetError` has to come after the second readback so that errors raised while reading are still caught. Both calls stay exactly where the branches are now, so neither relation moves. The parameters for the size are `int32_t`, matching the declaration of `openOffscreen`, and the `int` results of `std::atoi` pass through unchanged on the platforms this builds for.

No other file has to follow, because both helpers sit in the file's unnamed namespace. The comparison in `tests/e2e/test_offscreen.py` probably covers both readbacks already, since it works on the pictures this program writes. If anything deserves pinning down, it is that `open` with an undrawable size returns 1 with the `cannot draw offscreen` prefix on stderr, and I still have to check whether that test does so.

@@ -70,6 +70,28 @@
     readOffscreenRgba(offscreen, rgba.data());
     for (size_t i = 0; i < static_cast<size_t>(pictureWidth) * pictureHeight; ++i) {
         std::memcpy(rgb + i * 3, &rgba[i * 4], 3);
+    }
+}
+
+// Opens the offscreen context; on failure prints why and returns false.
+bool openOffscreenOrReport(int32_t width, int32_t height, Offscreen* offscreen)
+{
+    OffscreenFault fault;
+    if (!openOffscreen(width, height, offscreen, &fault)) {
+        std::fprintf(stderr, "brevant_frame_picture: cannot draw offscreen: %s\n", fault.text);
+        return false;
+    }
+    return true;
+}
+
+// The picture just drawn as RGB, top row first, from the target this run draws into. A window run leaves
+// offscreen empty and unread.
+void readPictureRgb(bool offscreenRun, const Offscreen& offscreen, uint8_t* rgb)
+{
+    if (offscreenRun) {
+        readOffscreenRgb(offscreen, rgb);
+    } else {
+        readWindowRgb(rgb);
     }
 }
 
@@ -141,9 +163,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
         Offscreen offscreen;
-        OffscreenFault fault;
-        if (!openOffscreen(std::atoi(argv[2]), std::atoi(argv[3]), &offscreen, &fault)) {
-            std::fprintf(stderr, "brevant_frame_picture: cannot draw offscreen: %s\n", fault.text);
+        if (!openOffscreenOrReport(std::atoi(argv[2]), std::atoi(argv[3]), &offscreen)) {
             return 1;
         }
         std::printf("GL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -160,9 +180,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     if (offscreenRun) {
-        OffscreenFault fault;
-        if (!openOffscreen(pictureWidth, pictureHeight, &offscreen, &fault)) {
-            std::fprintf(stderr, "brevant_frame_picture: cannot draw offscreen: %s\n", fault.text);
+        if (!openOffscreenOrReport(pictureWidth, pictureHeight, &offscreen)) {
             return 1;
         }
     } else {
@@ -189,17 +207,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     renderFrame();
-    if (offscreenRun) {
-        readOffscreenRgb(offscreen, pictures.data());
-    } else {
-        readWindowRgb(pictures.data());
-    }
+    readPictureRgb(offscreenRun, offscreen, pictures.data());
     drawTexturedPicture();
-    if (offscreenRun) {
-        readOffscreenRgb(offscreen, second);
-    } else {
-        readWindowRgb(second);
-    }
+    readPictureRgb(offscreenRun, offscreen, second);
     const GLenum error = glGetError();
 
     if (offscreenRun) {
